The outside benchmarks leave a bench_outside_ file in /tmp after each run that makes the script file, so repeated runs pile them up. If the program starts with standard input closed, setting up the script closes descriptor 0 again, so the world has no standard input to read. Setup also carries on when it cannot rewind the script or put it on standard input. Finally, BM_GetlineIfstream reports a full rate even when the file gives it no lines. Please have the script file cleaned up on normal exit and on setup failure, make the closed-input start work, stop when setup fails, and report the std::ifstream benchmark as an error when lines are missing.

ScriptFile makes a temporary file with mkstemp, writes the script into it, rewinds it, duplicates it onto descriptor 0 and returns its path. The path is kept in a function-local static std::string, so the file is made once per process. Nothing ever unlinks it. When the program ends, the string is destroyed but the file stays in /tmp. Each run that reaches ScriptFile therefore adds one more file with a fresh random suffix.

The second problem is the unconditional close(fd) after dup2(fd, 0). Normally descriptors 0, 1 and 2 are in use, mkstemp returns something like 3, dup2 copies 3 onto 0, and close(3) drops the spare. If the program is started with standard input closed, descriptor 0 is the lowest free one and mkstemp can return 0 itself. Then dup2(0, 0) does nothing and close(0) removes the only descriptor of the script. The world is left without the standard input that the comment above the function promises.

The same lines check only mkstemp and write. The results of lseek and dup2 are ignored. If dup2 fails, descriptor 0 is still whatever the program was started with, possibly a terminal, and a benchmark reading the standard input stream would read that instead of the script. A failure there should stop the program the way a failed write already does. The existing abort also leaves the file behind when the write is what fails, because abort runs no cleanup.

I put the file's lifetime into a small class, TempScript, whose constructor does the setup and whose destructor unlinks the path. ScriptFile keeps a function-local static of it, so the file is still made once, on first use, and it is removed when static objects are destroyed at normal exit. Copying is deleted, since two owners of one path would unlink it twice. The path lives in a char array member because mkstemp rewrites its template in place. ScriptFile now returns a const char*, which std::ifstream accepts just as it accepts a string, and the function is in an anonymous namespace, so no other file can depend on its type.

The obvious alternative is to unlink the file as soon as it is open, which would also cover a crash halfway through. BM_GetlineIfstream opens the script by path, though, and it needs its own open file with its own position. Reopening an unlinked file means going through /proc/self/fd, which ties the benchmark to that file system being mounted. Keeping the name until exit is simpler. The cost is that a run killed by a signal, or one that aborts later, still leaves its file, and I accept that for a benchmark.

In the constructor, failure after mkstemp goes through one flag. The write must be complete and lseek must return 0. Only when fd is not 0 must dup2 return 0 and the close of the spare succeed. If any of these fails, the constructor unlinks the path itself before it aborts, because the destructor of a half-built object never runs. A failed mkstemp aborts straight away, since no file exists then.

With mkstemp returning 3, the present lines and the new ones both end with descriptor 0 on the script and 3 closed. With mkstemp returning 0, the present lines end with descriptor 0 closed. The new lines skip both dup2 and close, so descriptor 0 stays open on the script, rewound to its start.

The last piece is BM_GetlineIfstream. Each iteration calls in.clear() and in.seekg(0), then runs std::getline kScriptLines times without looking at the stream. If the ifstream failed to open, clear() wipes the failure, seekg fails again, and every getline returns at once with nothing read. The benchmark still counts 1000 items per iteration, so a missing file looks like a very fast one. That matters more now that the file has a definite end of life.

I check the stream once after the inner loop, not after every getline, so the measured work gains one test per 1000 lines. On failure it calls SkipWithError and breaks out, which the benchmark library reports as an error instead of a rate. A good run does not trip it: provided the script ends its last line with a line feed, which I believe it does, the thousandth getline stops at that line feed and does not set eofbit or failbit. This single check covers both a failed open and a file that is too short.

A manual check should pin down three things. After a normal run no new bench_outside_ file is left in /tmp. A run started with standard input closed gets through the file stream benchmark. The ordinary case still reads the same 1000 lines on both sides. The rope stream and std::istringstream benchmarks do not need the file's contents, so I leave them alone.

@@ -37,20 +37,38 @@
 std::string Script(int lines);
 constexpr int kScriptLines = 1000;
 
-// The script in a file, made once; it also becomes the world's standard input, so the
-// standard input stream is a file stream on it.
-const std::string& ScriptFile() {
-  static std::string path = [] {
-    char name[] = "/tmp/bench_outside_XXXXXX";
-    int fd = mkstemp(name);
+// The script in a temporary file, open on descriptor 0 from its start; the file is removed
+// with the object.
+class TempScript {
+ public:
+  TempScript() {
     std::string text = Script(kScriptLines);
-    if (fd < 0 || write(fd, text.data(), text.size()) != ssize_t(text.size())) std::abort();
-    lseek(fd, 0, SEEK_SET);
-    dup2(fd, 0);
-    close(fd);
-    return std::string(name);
-  }();
-  return path;
+    int fd = mkstemp(path_);
+    if (fd < 0) std::abort();
+    bool ok = write(fd, text.data(), text.size()) == ssize_t(text.size()) &&
+              lseek(fd, 0, SEEK_SET) == 0;
+    // When the program starts with standard input closed, mkstemp can give descriptor 0
+    // itself: the script is in place then, and must not be closed.
+    if (ok && fd != 0) ok = dup2(fd, 0) == 0 && close(fd) == 0;
+    if (!ok) {
+      unlink(path_);  // the destructor does not run
+      std::abort();
+    }
+  }
+  ~TempScript() { unlink(path_); }
+  TempScript(const TempScript&) = delete;
+  TempScript& operator=(const TempScript&) = delete;
+  const char* Path() const { return path_; }
+
+ private:
+  char path_[32] = "/tmp/bench_outside_XXXXXX";
+};
+
+// The path of the script's file, made once and removed at exit; it also becomes the world's
+// standard input, so the standard input stream is a file stream on it.
+const char* ScriptFile() {
+  static const TempScript file;
+  return file.Path();
 }
 
 const Bound& Setup() {
@@ -124,6 +142,10 @@
       std::getline(in, line);
       benchmark::DoNotOptimize(line.data());
     }
+    if (!in) {  // not opened, or too short: the time would be that of failed reads
+      state.SkipWithError("the script file did not give all its lines");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kScriptLines);
 }
